make_move rebuilds all three occupancies from the twelve piece sets after every move, although a move touches only a few squares. It also changes the piece sets and the mailbox by hand, separately for captures, en passant, ordinary moves, promotions and castling, and load_fen repeats the same bookkeeping. Piece sets, mailbox and occupancies should change together whenever a piece is placed or removed, with no full rebuild in either function. The resulting positions must be the same as today. Debug builds should stop if the occupancies ever disagree with the piece sets after a FEN is read or a move is made.

The board stores the same facts three times: a set of squares per piece code, a mailbox giving the piece on each square, and the occupancies for White, Black and both. Today the first two are updated square by square, while the occupancies are treated as a by-product. Both load_fen and make_move derive them with the same three assignments, which OR six sets for White, six for Black, and then the two results.

In load_fen that cost does not matter, because it is paid once per FEN. In make_move it is paid on every accepted move, and the search calls make_move for each move it tries. A quiet move changes two squares, yet all twelve sets are read to recover occupancies that were right a moment earlier. I have no measurement of the gain, so I only claim that the work is redundant.

The second problem is repetition. The capture branch pops a bit and leaves the mailbox to be overwritten later, the en passant branch pops a bit and clears the mailbox, and the ordinary branch does four updates. The promotion branch then undoes half of those and does three more, and move_castling_pieces has eight statements of its own. Each branch has to remember which of the records it owes. If the occupancies were maintained in that style as well, every branch would grow by two more statements per square, and forgetting one would be easy.

So I want two primitives: put_piece, which sets the piece's bit, its colour's occupancy, the joint occupancy and the mailbox entry, and lift_piece, which does the reverse. piece_colour gives the index of the colour's occupancy. With these, every piece change in load_fen, make_move and move_castling_pieces becomes a sequence of lifts and puts, and the rebuild has no remaining purpose.

I considered a third primitive that moves a piece by XOR with a mask of both squares. It would save a little arithmetic, but it is only correct when the target is empty, and it does not fit promotions, where the piece that lands differs from the one that left. A lift followed by a put covers both cases, and the compiler can probably merge much of it. I also considered letting lift_piece look the piece up in the mailbox. I pass the piece explicitly instead, because make_move already takes the mover from the move word and I do not want to change which source it trusts.

Order matters in make_move. Whatever is captured must leave before the mover lands; otherwise, lifting the captured piece would clear the joint occupancy bit and the mailbox entry the mover has just set. The new code lifts the victim first: for en passant the opposing pawn one rank behind the target, and for any other capture the piece that the mailbox shows on the target. The test against NO_PIECE stays, since lifting with that code would index past the piece sets. The extra get_bit test on the captured piece's set goes, because clearing a bit that is already clear does nothing.

Take the double push e2e4 from the starting position. The source is 52 and the target is 36. Today the white pawn set loses bit 52 and gains bit 36, the mailbox follows, and then the twelve sets are combined, giving a white occupancy without bit 52 and with bit 36. Under the new code, lift_piece clears bit 52 in the pawn set, in White's occupancy and in the joint one, and put_piece sets bit 36 in the same three. Black's occupancy is not touched, which is correct because none of its pieces moved. The en passant square is still 44.

A capturing promotion shows the difference better. A white pawn on b7, square 9, takes a rook on a8, square 0, and becomes a queen. Today the rook's bit is popped, the pawn is set on square 0 and written into the mailbox, and then the pawn is popped again and the queen set and written. With the new code the rook is lifted from 0, the pawn is lifted from 9, and the queen is put on 0, so no pawn ever stands on the last rank. The final sets, mailbox and occupancies are the same: White loses 9 and gains 0, and Black loses 0.

Castling in Chess960 needs the most care, because the king and rook squares may overlap. With a king on g1, square 62, and its rook on h1, square 63, the king ends on 62 and the rook on 61. The present function already removes both pieces before placing either, and I keep that order. After the two lifts neither 62 nor 63 is occupied, and after the two puts exactly 62 and 61 are. Moving the king completely first and the rook afterwards would be wrong for the case where the king lands on the rook's starting square.

In load_fen, the position is zeroed and its mailbox filled with NO_PIECE before the placement is read, so calling put_piece for each letter builds correct occupancies from nothing. They are complete when the eighth rank is done, which is before the en passant field is examined. That is as early as that field can need them. The local bb pointer then only serves the king and pawn checks further down, so I declare it there and make it const.

Dropping the rebuild has one real disadvantage. Until now, make_move silently repaired occupancies that were wrong on entry, and afterwards it carries such an error forward. The position header already promises that the occupancies are the unions of the piece sets, so this relies on nothing new. However, any tool or test that fills a position by hand and then makes moves on it still has to be checked for setting them properly.

For the same reason I keep the union as a debug check. occupancies_agree recomputes White's and Black's sets in a loop over the piece kinds and compares all three occupancies. It is asserted once in load_fen before the other invariants and once in make_move before the side changes. With NDEBUG defined the assertions disappear, and the function is marked maybe_unused so that such a build gives no warning. I leave the mailbox out of this check, because the rebuild being replaced never covered it.

Nothing else a caller sees should change. The hash key is still computed by key_after before any piece moves, a refused move still returns 0 before the board is touched, and the en passant and castling fields are set as before. The snapshot that the search restores already includes the occupancies, so taking a move back needs no attention.

A test should walk legal moves from several positions and, after each one, compare the three occupancies with the unions of the piece sets and the mailbox with the sets. The positions should include en passant for both colours, promotions with and without a capture, ordinary castling on both wings, and Chess960 castling where the king stays put or lands on its rook's square. It is also worth comparing each result with the position that load_fen gives for its own FEN text, since both routes now go through put_piece.

@@ -1,6 +1,7 @@
 #include "position.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 zobrist_keys keys;
@@ -57,6 +58,44 @@
     if (pos.side == BLACK) key ^= keys.side_key;
     return key;
 }
+
+// ---------------------------------------------------------------------------
+// Pieces on the board
+
+namespace {
+
+// A piece enters or leaves a square only through these two, which keep its
+// set, the occupancies and the mailbox in step; nothing is rebuilt later.
+
+// Puts `piece` on `sq`, which must be empty.
+inline void put_piece(position& pos, int piece, int sq) {
+    set_bit(pos.bitboards[piece], sq);
+    set_bit(pos.occupancies[piece_colour(piece)], sq);
+    set_bit(pos.occupancies[BOTH], sq);
+    pos.mailbox[sq] = static_cast<std::uint8_t>(piece);
+}
+
+// Takes `piece` off `sq`, where it must stand.
+inline void lift_piece(position& pos, int piece, int sq) {
+    pop_bit(pos.bitboards[piece], sq);
+    pop_bit(pos.occupancies[piece_colour(piece)], sq);
+    pop_bit(pos.occupancies[BOTH], sq);
+    pos.mailbox[sq] = NO_PIECE;
+}
+
+// Whether the occupancies are the unions of the piece sets; asked by the
+// assertions of debug builds only.
+[[maybe_unused]] bool occupancies_agree(const position& pos) {
+    bitboard white = 0, black = 0;
+    for (int kind = P; kind <= K; kind++) {
+        white |= pos.bitboards[make_piece(WHITE, kind)];
+        black |= pos.bitboards[make_piece(BLACK, kind)];
+    }
+    return pos.occupancies[WHITE] == white && pos.occupancies[BLACK] == black &&
+           pos.occupancies[BOTH] == (white | black);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // FEN
@@ -179,8 +218,7 @@
             } else {
                 const int piece = piece_from_char(*c);
                 if (piece < 0) return false;
-                set_bit(pos.bitboards[piece], rank * 8 + file);
-                pos.mailbox[rank * 8 + file] = piece;
+                put_piece(pos, piece, rank * 8 + file);
                 file++;
             }
             c++;
@@ -198,11 +236,6 @@
     if (*c == ' ') c++;
     const char* castling_field = c;
     while (*c && *c != ' ' && *c != '\n') c++;
-
-    bitboard* bb = pos.bitboards;
-    pos.occupancies[WHITE] = bb[P] | bb[N] | bb[B] | bb[R] | bb[Q] | bb[K];
-    pos.occupancies[BLACK] = bb[p] | bb[n] | bb[b] | bb[r] | bb[q] | bb[k];
-    pos.occupancies[BOTH] = pos.occupancies[WHITE] | pos.occupancies[BLACK];
 
     // En passant field, then the halfmove clock.
     if (*c == ' ') {
@@ -216,6 +249,8 @@
     }
 
     // Invariants the rest of the engine relies on.
+    assert(occupancies_agree(pos));
+    const bitboard* bb = pos.bitboards;
     if (bit_count(bb[K]) != 1 || bit_count(bb[k]) != 1) return false;
     constexpr bitboard back_ranks = 0xff000000000000ffULL;
     if ((bb[P] | bb[p]) & back_ranks) return false;
@@ -297,14 +332,10 @@
 [[gnu::noinline]] void move_castling_pieces(position& pos, move_word move) {
     const castling_squares c = castling_of(move);
     const int source = get_move_source(move), king = get_move_piece(move);
-    pop_bit(pos.bitboards[king], source);
-    pop_bit(pos.bitboards[c.rook], c.rook_from);
-    pos.mailbox[source] = NO_PIECE;
-    pos.mailbox[c.rook_from] = NO_PIECE;
-    set_bit(pos.bitboards[king], c.king_to);
-    set_bit(pos.bitboards[c.rook], c.rook_to);
-    pos.mailbox[c.king_to] = static_cast<std::uint8_t>(king);
-    pos.mailbox[c.rook_to] = static_cast<std::uint8_t>(c.rook);
+    lift_piece(pos, king, source);
+    lift_piece(pos, c.rook, c.rook_from);
+    put_piece(pos, king, c.king_to);
+    put_piece(pos, c.rook, c.rook_to);
 }
 
 }  // namespace
@@ -396,41 +427,25 @@
     else
         pos.fifty++;
 
-    if (get_move_capture(move)) {
-        const int captured = pos.mailbox[target];
-        if (captured != NO_PIECE && get_bit(pos.bitboards[captured], target)) pop_bit(pos.bitboards[captured], target);
-    }
-
-    if (get_move_enpassant(move)) {
-        const int victim_square = mover == WHITE ? target + 8 : target - 8;
-        const int victim = mover == WHITE ? p : P;
-        pop_bit(pos.bitboards[victim], victim_square);
-        pos.mailbox[victim_square] = NO_PIECE;
-    }
+    // What is taken leaves first, so that the mover lands on an empty square.
+    const int captured = pos.mailbox[target];
+    if (get_move_enpassant(move))
+        lift_piece(pos, make_piece(mover ^ 1, P), mover == WHITE ? target + 8 : target - 8);
+    else if (get_move_capture(move) && captured != NO_PIECE)
+        lift_piece(pos, captured, target);
 
     if (get_move_castling(move)) [[unlikely]] {
         move_castling_pieces(pos, move);
     } else {
-        pop_bit(pos.bitboards[piece], source);
-        set_bit(pos.bitboards[piece], target);
-        pos.mailbox[source] = NO_PIECE;
-        pos.mailbox[target] = piece;
-
-        if (promoted) {
-            const int pawn = mover == WHITE ? P : p;
-            pop_bit(pos.bitboards[pawn], target);
-            set_bit(pos.bitboards[promoted], target);
-            pos.mailbox[target] = promoted;
-        }
+        // A promoting pawn leaves as a pawn and lands as the new piece.
+        lift_piece(pos, piece, source);
+        put_piece(pos, promoted ? promoted : piece, target);
     }
 
     pos.enpassant = get_move_double(move) ? (mover == WHITE ? target + 8 : target - 8) : NO_SQUARE;
     pos.castle &= pos.castling_rights[source] & pos.castling_rights[target];
 
-    const bitboard* bb = pos.bitboards;
-    pos.occupancies[WHITE] = bb[P] | bb[N] | bb[B] | bb[R] | bb[Q] | bb[K];
-    pos.occupancies[BLACK] = bb[p] | bb[n] | bb[b] | bb[r] | bb[q] | bb[k];
-    pos.occupancies[BOTH] = pos.occupancies[WHITE] | pos.occupancies[BLACK];
+    assert(occupancies_agree(pos));
 
     pos.side ^= 1;
     return 1;
